The URL entries of a site profile are built by gluing each path straight onto the base address. That is only right when the address has no trailing slash. A trailing slash yields a double slash in every URL, surrounding whitespace or a line break ends up inside the entry, and an address copied with a query or fragment swallows the path completely.

Please make the profile URLs come out well formed for such addresses too, including several trailing slashes and a sub-path. Addresses already in the documented form, and an empty one, must give exactly the entries they give today.

The weakness is in `ProfileTable::urls()`. For each row of `kUrls` it stores `baseUrl + row.path`, and nothing looks at `baseUrl` before that. The paths begin with a slash, as the `URL_DutchHighBidder` and `URL_EmailToMember` rows show, so the concatenation is correct only if the base address ends right after its host, port or sub-path. The header asks for an address without a trailing slash, but the function neither checks this nor copes with anything else.

Take `http://127.0.0.1:PORT/` as the base, which is what a browser's address bar hands over. With the present loop the entry for `URL_EmailToMember` begins with `http://127.0.0.1:PORT//aw-cgi/`. A server that compares request paths literally probably does not recognise `//aw-cgi/`, so the profile looks complete while its URLs miss their pages. With the new loop the same entry begins with `http://127.0.0.1:PORT/aw-cgi/`, exactly as it does for the documented form.

The second example is `http://127.0.0.1:PORT/?lang=de`. Today the result begins with `http://127.0.0.1:PORT/?lang=de/aw-cgi/`. Everything after the first question mark is the query, so the path never reaches the server as a path and each URL asks for the root page. This is worse than the double slash, because the request may well succeed with the wrong page. Cutting the address at the question mark, and then removing the slash before it, gives `http://127.0.0.1:PORT/aw-cgi/` again.

Whitespace is the third case. An address read from a line of text can keep its `\r` or `\n`, and a pasted one can carry a space. Concatenation then puts that character between the port and the path. For a line break this matters beyond the URL itself: the profile tool iterates over `urls()` to produce its output, and if it writes each entry on one line, which is probable but should be checked, one entry becomes two broken lines.

I want to clean the address inside `urls()` and not in its callers. The profile tool calls `urls()` directly, while the site file test goes through `all()`, which forwards its argument to `urls()`. Handling it where the address meets the paths covers both routes with one rule. `all()` needs no logic of its own, only a short remark saying that the address is passed on as given.

Rejecting a bad address is the obvious alternative. However, `urls()` returns plain `Entries` and has no way to report an error, and an empty list would look like a profile without URLs. An exception would be a new burden for callers that expect none. In all of these cases the intended address is also unambiguous, so repairing it is more useful than refusing it.

Another option is to drop the leading slash from the table paths and to add one during the join only when it is missing. That would touch every row, and it would still leave several trailing slashes, whitespace and the query unsolved. It would also change the result for an empty base if the join were careless. Keeping the rows as they stand and normalising the other operand is the smaller and clearer change.

The order of the steps matters. I first skip leading blanks, then find the end of the address at the first `?` or `#`, and only then look for `://`. A query can itself contain a complete address with its own `://`, so the scheme separator counts only if it lies before that end. Slashes and blanks are removed last, because cutting off a query usually exposes a slash that was not at the end before.

Removing trailing slashes needs a lower limit. For a base that is nothing but `http://`, an unrestricted loop would eat the scheme's own slashes and leave `http:`. `hostStart()` therefore returns the position behind `://`, and the loop in `siteBase()` stops there. Such an address is still useless, but its result is the same as today, which is better than mangling it into something different. Without a scheme the limit is simply the start of the address.

A single loop removes both slashes and blanks from the end. Two separate passes would depend on their order: for an address ending in a slash, a space and another slash, trimming blanks first and slashes second would leave the space behind. Testing both kinds of character at each step handles any mixture. The same loop also covers several slashes in a row, so no special case is needed for them.

A base consisting only of a slash is a less obvious case. Today it produces entries beginning with `//aw-cgi/`, which a URL parser reads as a host called `aw-cgi` instead of a path. After the change the base becomes empty and the entries begin with `/aw-cgi/`. An empty base already gives that result and keeps giving it, since all positions are then zero and `substr(0, 0)` is valid. A base of blanks alone also ends up empty: the start equals the length, and `substr` accepts that position.

Sub-paths have to survive. `http://127.0.0.1:PORT/shop/` becomes `http://127.0.0.1:PORT/shop`, and the table path follows it. I do not add a missing scheme, because that would alter entries for input that currently passes through untouched, and guessing the scheme is a different decision. For the documented form no branch removes anything: there are no blanks, no query and no slash behind the host, so the returned string equals the argument.

For the blank test I prefer a small `switch` over `std::isspace`. The library function depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, so each call would need a cast. The six ASCII characters are all that is meant here. The positions are `std::size_t`, for which I include `<cstddef>`. The comments that describe the plain concatenation also have to change, because the address is no longer used as it stands.

A test should take the entries for `http://127.0.0.1:PORT` as the reference and require identical lists from `urls()` for the same address with one slash, with several slashes, with a trailing line break, with surrounding spaces, with `/?lang=de` and with `/#top`. Comparing whole lists in both languages also pins the order and the entries that do not depend on the address, such as `Other_Months`. One sub-path case, the empty address, a lone slash and a check through `all()` complete the set. `http://` alone deserves a case as well, because it guards the lower limit of the loop.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed tables a sniper's site profile is built from and turns them into ordered
  * key/value lists. Keywords carry an English and a German text and are picked by language. URL
- * paths are appended to a base address, followed by the month names and the search values. Command
- * names are the same for both languages. all() gives keywords and then urls(), each in array
- * order, so the output order is the order of the arrays.
+ * paths are appended to a base address, followed by the month names and the search values. Blanks
+ * around the base address, its query or fragment and the slashes at its end are dropped first, so
+ * that an address pasted from a browser works too. Command names are the same for both languages.
+ * all() gives keywords and then urls(), each in array order, so the output order is the order of
+ * the arrays.
  */
 #include "profiletable.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -72,8 +76,9 @@
     const char* path;
 };
 
-// Each path is appended to the base address as it stands, and its %s placeholders are kept in the
-// output.
+// Each path starts with a slash and is appended as it stands, with its %s placeholders kept in the
+// output. The address in front of it comes from siteBase(), which leaves no slash after the host
+// or sub-path, so exactly one slash separates the two.
 const UrlRow kUrls[] = {
     {"URL_DutchHighBidder", "/aw-cgi/eBayISAPI.dll?ViewBidsDutchHighBidder&item=%s"},
     {"URL_EmailToMember", "/aw-cgi/eBayISAPI.dll?ReturnUserEmail&requested=%s"},
@@ -117,6 +122,65 @@
     {"signin", "SignInForm"},
 };
 
+// Whitespace that a base address can pick up at either end when it is pasted or read from a line
+// of text. std::isspace would depend on the locale and need a cast for negative characters.
+bool isBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Position of the first character that is not blank, or the length if there is none.
+std::size_t addressStart(const std::string& baseUrl)
+{
+    std::size_t pos = 0;
+    while (pos < baseUrl.size() && isBlank(baseUrl[pos]))
+        ++pos;
+    return pos;
+}
+
+// Position where the query or fragment begins, or the length if the address has neither. A path
+// appended behind that position would become part of the query or fragment.
+std::size_t addressEnd(const std::string& baseUrl, std::size_t start)
+{
+    const std::size_t mark = baseUrl.find_first_of("?#", start);
+    return mark == std::string::npos ? baseUrl.size() : mark;
+}
+
+// Position just behind the "://" of the scheme, or start if the address has no scheme. A "://"
+// behind end belongs to an address inside the query and does not count.
+std::size_t hostStart(const std::string& baseUrl, std::size_t start, std::size_t end)
+{
+    const std::string separator = "://";
+    const std::size_t pos = baseUrl.find(separator, start);
+    if (pos == std::string::npos || pos >= end)
+        return start;
+    return pos + separator.size();
+}
+
+// The part of the base address that the paths of kUrls can be appended to. An address that is
+// already in the documented form comes back unchanged, and an empty one stays empty.
+std::string siteBase(const std::string& baseUrl)
+{
+    const std::size_t start = addressStart(baseUrl);
+    std::size_t end = addressEnd(baseUrl, start);
+    // The slashes of the scheme are part of the address, so the loop must not go past them.
+    const std::size_t host = hostStart(baseUrl, start, end);
+    // Blanks and slashes can be mixed at the end, so both are dropped in the same loop.
+    while (end > host && (baseUrl[end - 1] == '/' || isBlank(baseUrl[end - 1])))
+        --end;
+    return baseUrl.substr(start, end - start);
+}
+
 } // namespace
 
 // Returns one entry per row in table order, with the text for the asked language; any language
@@ -139,11 +203,14 @@
     return std::string();
 }
 
+// Accepts the base address with blanks around it, with slashes at its end or with a query or
+// fragment, and gives the same entries as for the plain address.
 ProfileTable::Entries ProfileTable::urls(Language language, const std::string& baseUrl)
 {
+    const std::string root = siteBase(baseUrl);
     Entries out;
     for (const UrlRow& row : kUrls)
-        out.emplace_back(row.key, baseUrl + row.path);
+        out.emplace_back(row.key, root + row.path);
     // The date order and month names follow the URL rows.
     out.emplace_back("Other_Months",
                      language == Language::German
@@ -166,6 +233,7 @@
 ProfileTable::Entries ProfileTable::all(Language language, const std::string& baseUrl)
 {
     Entries out = keywords(language);
+    // The base address is passed on as given, since urls() cleans it up itself.
     const Entries more = urls(language, baseUrl);
     // The URLs are appended after the keywords, so callers always see keywords first.
     out.insert(out.end(), more.begin(), more.end());
